Opening the sound device gives up too early. If ALSA's default is bare hardware that takes no mono, no 16-bit samples or no 48 kHz, the setup fails and no tone is heard, although ALSA can convert for such a device. Likewise, when the PulseAudio service opens but its setup fails, the default is never tried.

Please make open go on to a stream that works in these cases. If none does, the reported step should say which part of the default's setup failed, not the one catch-all text, and the device should be left closed.

The weakness is in AlsaDevice::open, in the way it decides that it has found its stream. It treats a successful snd_pcm_open as the whole answer: it tries "pulse" when the default is PipeWire's plugin, falls back to "default" if that open fails, and only then calls setHardware and setSoftware. Whatever those two return is final. Yet opening a PCM says nothing about whether it takes the format we need, so the fallback guards the easy half of the job and ignores the other half.

The format is fixed, because ToneWave renders 48 kHz 16-bit mono and nothing else. setHardware asks for exactly that: SND_PCM_FORMAT_S16, one channel, and snd_pcm_hw_params_set_rate with a direction of 0, so no neighbouring rate is accepted. Most desktop defaults convert behind the scenes and agree. A default configured as a plain hardware device does not convert, and many sound chips offer no mono playback at all.

Take such a stereo-only default on a machine without PipeWire. Under the present lines, err starts at -ENOENT, "default" opens, and step becomes "set up 48 kHz 16-bit mono". Then snd_pcm_hw_params_set_channels with 1 returns a negative error, typically -EINVAL, the rest of the chain is skipped, and open returns that error. The user gets silence from a device that works. The message does not help much either, since it names three requirements and only one of them was refused.

ALSA already has the remedy. Its plug converter can sit in front of another PCM under the name "plug:default", and it converts channels, sample format and rate. I therefore want a third stream to try after "default". The alternative is to convert in our own code by accepting stereo or 32-bit samples and expanding each chunk in write. That would need the negotiated format kept as state in the class, it would put format handling on the path that feeds the queue, and it would still leave us without a rate converter. The library's converter covers all three requirements.

Going to "plug:default" straight away instead of "default" is also possible, but I prefer not to. It would put an extra layer in front of defaults that work today, for no gain. The converter should come in only when the default itself has refused the format.

That condition needs care. If "default" cannot be opened, for example because another program holds it, then the converter would open the same device underneath and very probably fail for the same reason. If the format is accepted but committing the parameters fails, a converter does not address that either. So open has to distinguish a refused format from other failures, and a single error number does not carry that distinction.

For this I introduce a small struct, Attempt, which holds the error, the step that was reached and a formatRefused flag. A lambda inside open tries one name and returns an Attempt. A lambda suits this because it can use pcm_, setHardware, setSoftware and close directly, while a new private member function would have to be declared in the header. The lambda opens the stream, checks the format, sets up hardware and software parameters, and closes the stream again if any of that fails.

The format requests move out of setHardware into a local function, setWaveFormat, which records in step what it is about to ask for. A second local function, tryWaveFormat, runs the same requests on a scratch parameter set. This is safe as a probe, because the snd_pcm_hw_params_set_* calls only narrow a configuration space in memory, and the device is not configured until snd_pcm_hw_params is called. setHardware then starts from setWaveFormat as well, so the probe and the real setup cannot drift apart. The cost is that the format is negotiated twice per open, which is negligible next to opening the device.

With that in place, the stereo-only default goes differently. The attempt on "default" opens, tryWaveFormat stops at the channel count, and the result holds the negative error, the step "set up mono" and formatRefused set to true. The stream is closed, "plug:default" is opened and takes mono, and its Attempt replaces the first one. open returns 0, and viaPipeWire_ is false, because it was settled before "default" was tried.

The second gap closes through the same structure. Suppose the default is PipeWire's plugin, and "pulse" opens but then fails in its setup. Today viaPipeWire_ becomes true as soon as the open succeeds, "default" is skipped, and the setup error is returned. In the new flow an attempt succeeds only after setup, so result.err is negative, viaPipeWire_ becomes false and "default" gets its turn. This matters beyond the fallback itself, because startsAtNextCycle returns that flag and must not claim the service when we are playing through something else.

When everything fails, I have to choose which error to report. I report the default's own failure, not the converter's. The default is what the user configured, and "set up mono" describes it, whereas an error from a converter the user never asked for would only confuse. For the same reason the lambda always starts with the step "open \"default\"": a failed "pulse" attempt is always replaced by the attempt on "default", so its step cannot reach the caller. A default that is busy still gives "open \"default\"" with the same error as today.

The texts for setup failures do change. The single "set up 48 kHz 16-bit mono" gives way to one text for each refused requirement, plus separate ones for the buffer and for the start and wake-up levels. The tone stream probably just prints step next to errorText, so the wording should be free to change, but it is worth checking that nothing compares against the old string.

Closing after a failed setup is needed in any case, because a hardware device left open would block the converter from opening it. It also brings the behaviour into line with the header, which says that pcm_ is null when open failed; today a failed setup leaves the handle open. A caller that still calls close afterwards is fine, since close checks pcm_ first. Nothing has been written to the stream at that point, so closing it loses no sound.

The existing tests probably run against a fake PcmDevice and do not reach this code, so a check here needs ALSA configurations. A default of type hw on a stereo-only card should open with a return value of 0 and startsAtNextCycle false. A default that is held by another process should still report "open \"default\"". A default whose format is refused, with the converter unavailable too, should return the default's error, name the refused requirement in step, and leave the device closed. An ordinary converting default should behave as it does now, without the converter ever being opened.

@@ -15,11 +15,20 @@
 constexpr snd_pcm_uframes_t devicePeriodFrames = 1024;
 constexpr std::size_t chunkFrames = 512;
 
+// How one stream fared when open tried it: the step it reached, and whether
+// it was our format that it refused, which ALSA's converter can mend. A
+// device that is busy or missing is no better off behind the converter.
+struct Attempt {
+    int err;
+    const char* step;
+    bool formatRefused;
+};
+
 // Through PipeWire's own ALSA plugin the queue sits in our process and a
 // thread of ours hands it on, so a stop of the player is heard however much
 // is queued. PipeWire's PulseAudio service, like PulseAudio, holds the queue
 // in the server; where ALSA's default is that plugin, we go through the
-// service when it answers.
+// service when it answers and can be set up.
 bool defaultIsPipeWire() {
     snd_config_t* device = nullptr;
     if (snd_config_update() < 0 ||
@@ -34,6 +43,40 @@
     return pipewire;
 }
 
+// Narrows `hw` to the samples a ToneWave renders. On an error `step` says
+// which demand was refused.
+int setWaveFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const char*& step) {
+    step = "read the settings of \"default\"";
+    int err = snd_pcm_hw_params_any(pcm, hw);
+    if (err >= 0) {
+        step = "set up interleaved writing";
+        err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    }
+    if (err >= 0) {
+        step = "set up 16-bit samples";
+        err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16);
+    }
+    if (err >= 0) {
+        step = "set up mono";
+        err = snd_pcm_hw_params_set_channels(pcm, hw, 1);
+    }
+    if (err >= 0) {
+        step = "set up 48 kHz";
+        err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
+    }
+    if (err >= 0)
+        err = snd_pcm_hw_params_set_rate(pcm, hw, sampleRate, 0);
+    return err;
+}
+
+// Asks whether the stream takes our format, on settings that are thrown
+// away: the device itself is not set up yet.
+int tryWaveFormat(snd_pcm_t* pcm, const char*& step) {
+    snd_pcm_hw_params_t* hw;
+    snd_pcm_hw_params_alloca(&hw);
+    return setWaveFormat(pcm, hw, step);
+}
+
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 } // namespace
 
@@ -41,42 +84,59 @@
     // ALSA would print lines of its own on failure; the tone stream says it
     // once.
     snd_lib_error_set_handler(ignoreAlsaMessage);
-    // Non-blocking, so neither a busy device nor a stalled one can hang us.
-    int err = -ENOENT;
+    // A stream counts as found only once it is set up, and is closed again
+    // if that fails: a device left open could keep the next stream out. Of
+    // the failures only that of "default" is ever reported.
+    const auto attempt = [this](const char* name) {
+        Attempt made{0, "open \"default\"", false};
+        // Non-blocking, so neither a busy device nor a stalled one can hang
+        // us.
+        made.err = snd_pcm_open(&pcm_, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (made.err < 0) {
+            pcm_ = nullptr;
+            return made;
+        }
+        made.err = tryWaveFormat(pcm_, made.step);
+        made.formatRefused = made.err < 0;
+        if (made.err >= 0) {
+            made.step = "set up the buffer";
+            made.err = setHardware();
+        }
+        if (made.err >= 0) {
+            made.step = "set up the start and wake-up levels";
+            made.err = setSoftware();
+        }
+        if (made.err < 0)
+            close();
+        return made;
+    };
+
+    Attempt result{-ENOENT, nullptr, false};
     if (defaultIsPipeWire())
-        err = snd_pcm_open(&pcm_, "pulse", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    viaPipeWire_ = err >= 0;
-    if (err < 0)
-        err = snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (err < 0) {
-        pcm_ = nullptr;
-        step = "open \"default\"";
-        return err;
-    }
-    step = "set up 48 kHz 16-bit mono";
-    err = setHardware();
-    if (err >= 0)
-        err = setSoftware();
-    return err;
+        result = attempt("pulse");
+    viaPipeWire_ = result.err >= 0;
+    if (result.err < 0)
+        result = attempt("default");
+    // A default that is bare hardware may know no mono, 16-bit or 48 kHz;
+    // ALSA's converter in front of it does.
+    if (result.formatRefused) {
+        const Attempt converted = attempt("plug:default");
+        if (converted.err >= 0)
+            result = converted;
+    }
+    step = result.step;
+    return result.err;
 }
 
 int AlsaDevice::setHardware() {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    unsigned rate = sampleRate;
     snd_pcm_uframes_t period = devicePeriodFrames;
     unsigned bufferTime = bufferMicroseconds;
-    int err = snd_pcm_hw_params_any(pcm_, hw);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_channels(pcm_, hw, 1);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0);
+    // open has asked for the format before, so a refusal is not expected
+    // here and its step goes unused.
+    const char* formatStep = nullptr;
+    int err = setWaveFormat(pcm_, hw, formatStep);
     if (err >= 0)
         err = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr);
     if (err >= 0)
